The ditch file tests can pass while the format loses data. The input round trip mostly compares two texts from the same writer, so a value that is dropped or rounded on saving goes unnoticed. The section whose text is spelled out has equal side slopes and zero radius, grade and length, so mixed-up fields can also slip through. The results test checks CASum for the last element only, and row counts only in total.

Make these tests compare the reloaded input with what was saved, cover how each lining is stored, and check CASum and row counts per element.

The input test saves a filled project, loads that text into a second project and expects the second save to equal the first byte for byte. The comment beside that check says this proves that every field survives the round trip. It does not, because both texts come from the same SaveInput, and whatever that function loses is missing from both of them.

Take a Grade of 0.015 on the arc element, and suppose the writer kept only two decimals and cut it to 0.01. The first text would hold 0.01, Load would read 0.01, and the second save would write 0.01 again. The two texts agree and the check passes, although the project no longer has the slope the user typed. A field that the writer left out altogether would pass in the same way.

The other guard is the element text that the test spells out for the section with id 4. It catches a wrong value in that element, but its values are weak in two spots. Inslope and Backslope are both 3, so a writer and a loader that both exchange the two would still give this text. Radius, Grade and Length are all 0 there, so exchanging any of those three would not show either.

The cure for the first weakness is to compare the reloaded project with the project in memory, not with another text. I want one helper, ExpectSameInput, that takes the loaded and the saved project. It compares the identification texts, the parameters with all seven allowable shears, and then each element's key and input fields in order. With the rounding example above, it compares 0.01 with 0.015 and fails on Grade, and the trace names the element.

The lining needs care inside that helper. The file stores a lining by class, so the section saved with ltTempMat comes back as ltJuteMat, and comparing the enum values would fail on correct behaviour. Comparing LiningCode on both sides expresses what the file actually promises: both linings have the code 2. The existing check that the reloaded value is ltJuteMat stays where it is.

For the doubles I use EXPECT_DOUBLE_EQ. The values are short decimals such as 2.5, 0.45 and 0.045, and the spelled-out text already shows such values written as entered. A loose tolerance would let a rounding writer through, which is exactly the kind of fault I am after.

A comparison in memory still cannot see two fields exchanged consistently on both sides, because the load undoes what the save did. Only the expected text can catch that, so it needs distinct values. I give the section a Backslope of 4 in FillProject and expect 4 in its text. A writer that exchanged the slopes would then put 4 under Inslope and 3 under Backslope, and the search for the expected text would fail. AddSection takes one slope for both sides, so setting Backslope afterwards is simpler than changing the shared helper.

For Radius, Grade and Length I could put nonzero values on the same section, but that would change what the section describes, since its zero grade and length sit beside real stations and elevations. The arc already has 1.75, 0.015 and 140, so I pin that stretch of its text instead. I leave the arc's empty end station out of the expected text, because how an empty element is spelled is not what this check is about.

The stored lining codes deserve their own cases. At present the expected text covers the temporary mat only. TDitchAnalysisElement documents that "1" is seed, "2" is any mat and "7" is rock, and that an integer which names no lining clears the choice. A table over the seven real linings states the code and the lining that comes back. Five of them share the code 2 and return as ltJuteMat, while seed and ltRCPTypeB return as themselves.

In that test I look for the code directly after the ManningN of 0.045, because the arc also carries a lining and a bare search for code 7 could match the wrong element. For the clearing rule I take a saved text, put 12 in place of the seed code and load it. That should leave LastError empty and the lining at ltNone. This rests on Load going through SetLiningCode, which is probably so, given that it reports a code that is no integer.

The results test has a similar gap. It adds up the rows over all elements and compares the sum with ResultList, which would still hold if a row were nested under the wrong element. Suppose, for example, that the rows belong to the three elements as 2, 3 and 1, and the file nests them as 3, 2 and 1. The sum is 6 both times, and each element still has a first row. Counting the rows of ResultList whose Element is the one at that position gives 2 against 3, and the test fails.

CASum is compared for the third element alone, so a wrong sum on the first two would pass. Moving that comparison into the loop covers every element with the same tolerance of 1e-12, and the inflow stays covered because it is one of them. For that to hold, the number of children in the list must equal ElementList.Count, so I assert it before the loop. Without that assertion, a file missing its last element would quietly skip the check.

The end of the same test reopens the results file as input and again compares only two texts. Calling ExpectSameInput there as well gives the results save the same protection as the input save. Calculate has run on the original by then, so this also relies on the calculation leaving the typed input alone; I expect that, because the derived sums have fields of their own.

All of this is test code, so the program does not change. The different Backslope alters the section that the results test calculates, but no check there pins a depth or a number of rows, so nothing depends on the old slope. The header comment and the comment on the byte comparison have to change too: the first counts the ways in which the format is checked, and the second claims more than the comparison can prove.

@@ -1,7 +1,8 @@
 /*
- * Checks the ditch project file format in three ways: an input-only save must reload to the same
- * text, a lenient load skips unreadable values but stops on a bad lining code, and a save with
- * results nests each element's result rows under it. FillProject builds one project that sets
+ * Checks the ditch project file format in four ways: an input-only save must reload to the same
+ * text and the same values, a lining is stored by its class, a lenient load skips unreadable values
+ * but stops on a bad lining code, and a save with results nests each element's result rows under it.
+ * ExpectSameInput compares two projects field by field. FillProject builds one project that sets
  * every saved field. The tests then save it, reload or parse the text, and compare. A results file
  * must reopen as plain input.
  */
@@ -45,6 +46,8 @@
   section->ElevationBegin = 101.25;
   section->ElevationEnd = 98.5;
   section->Side = "L";
+  // Unlike the inslope of 3, so that the two slopes cannot be exchanged unnoticed.
+  section->Backslope = 4;
   // A temporary mat is saved as the mat class code 2 and reloads as ltJuteMat, the first mat.
   section->Lining = ltTempMat;
   section->CoeffN = 0.045;
@@ -67,6 +70,50 @@
   project.ElementList.Add("2", inflow);
 }
 
+// Compares the input of a reloaded project with the project that was saved. Comparing two saves is
+// not enough: a value the writer drops or rounds is missing from both texts.
+void ExpectSameInput(const TDitchAnalysis& loaded, const TDitchAnalysis& saved) {
+  EXPECT_EQ(loaded.Identification.PID, saved.Identification.PID);
+  EXPECT_EQ(loaded.Identification.Project, saved.Identification.Project);
+  EXPECT_EQ(loaded.Identification.Designer, saved.Identification.Designer);
+
+  EXPECT_DOUBLE_EQ(loaded.GeneralParameters.Time, saved.GeneralParameters.Time);
+  EXPECT_EQ(loaded.GeneralParameters.WaterShedAreaCode, saved.GeneralParameters.WaterShedAreaCode);
+  EXPECT_EQ(loaded.GeneralParameters.DepthStormFrequency, saved.GeneralParameters.DepthStormFrequency);
+  EXPECT_EQ(loaded.GeneralParameters.VelocityStormFrequency, saved.GeneralParameters.VelocityStormFrequency);
+  for (int ordinal = ltSeed; ordinal <= ltRCPTypeB; ++ordinal) {
+    SCOPED_TRACE("lining " + std::to_string(ordinal));
+    const auto lining = static_cast<TLiningType>(ordinal);
+    EXPECT_DOUBLE_EQ(loaded.GeneralParameters.AllowableShear(lining), saved.GeneralParameters.AllowableShear(lining));
+  }
+
+  ASSERT_EQ(loaded.ElementList.Count(), saved.ElementList.Count());
+  for (int i = 0; i < saved.ElementList.Count(); ++i) {
+    SCOPED_TRACE("element at position " + std::to_string(i));
+    const TDitchAnalysisElement* actual = loaded.Element(i);
+    const TDitchAnalysisElement* expected = saved.Element(i);
+    EXPECT_EQ(loaded.ElementList.Key(i), saved.ElementList.Key(i));
+    EXPECT_EQ(actual->ElementId, expected->ElementId);
+    EXPECT_EQ(actual->BeginStation, expected->BeginStation);
+    EXPECT_EQ(actual->EndStation, expected->EndStation);
+    EXPECT_EQ(actual->Side, expected->Side);
+    EXPECT_DOUBLE_EQ(actual->ConcTime, expected->ConcTime);
+    EXPECT_DOUBLE_EQ(actual->RunoffCoeff, expected->RunoffCoeff);
+    EXPECT_DOUBLE_EQ(actual->RunoffArea, expected->RunoffArea);
+    EXPECT_DOUBLE_EQ(actual->Inslope, expected->Inslope);
+    EXPECT_DOUBLE_EQ(actual->Width, expected->Width);
+    EXPECT_DOUBLE_EQ(actual->Radius, expected->Radius);
+    EXPECT_DOUBLE_EQ(actual->Backslope, expected->Backslope);
+    EXPECT_DOUBLE_EQ(actual->Grade, expected->Grade);
+    EXPECT_DOUBLE_EQ(actual->Length, expected->Length);
+    EXPECT_DOUBLE_EQ(actual->ElevationBegin, expected->ElevationBegin);
+    EXPECT_DOUBLE_EQ(actual->ElevationEnd, expected->ElevationEnd);
+    EXPECT_DOUBLE_EQ(actual->CoeffN, expected->CoeffN);
+    // The file keeps the class of a lining, not the lining itself.
+    EXPECT_EQ(actual->LiningCode(), expected->LiningCode());
+  }
+}
+
 }  // namespace
 
 TEST(DitchFile, InputRoundTripsExactly) {
@@ -78,9 +125,13 @@
   // digits, grade and length as entered, the mat lining by class.
   EXPECT_NE(text.find("<DitchAnalysisElement id=\"4\"><BeginStation>12+03</BeginStation><EndStation>15+00</EndStation>"
                       "<Side>L</Side><ConcTime>8</ConcTime><RunoffCoeff>0.45</RunoffCoeff><RunoffArea>2.5</RunoffArea>"
-                      "<Inslope>3</Inslope><Width>2</Width><Radius>0</Radius><Backslope>3</Backslope><Grade>0</Grade>"
+                      "<Inslope>3</Inslope><Width>2</Width><Radius>0</Radius><Backslope>4</Backslope><Grade>0</Grade>"
                       "<Length>0</Length><ElevationBegin>101.25</ElevationBegin><ElevationEnd>98.5</ElevationEnd>"
                       "<ManningN>0.045</ManningN><Lining>2</Lining></DitchAnalysisElement>"),
+            std::string::npos)
+      << text;
+  // Radius, grade and length are all 0 above; the arc shows each of them under its own name.
+  EXPECT_NE(text.find("<Radius>1.75</Radius><Backslope>0</Backslope><Grade>0.015</Grade><Length>140</Length>"),
             std::string::npos)
       << text;
   // The seed, temp mat, turf type 1, turf type 2 and RCP shears keep the default values that
@@ -100,9 +151,10 @@
   // document was read.
   loaded.Load(text);
   ASSERT_EQ(loaded.LastError, "");
-  // Saving the reloaded project must reproduce the first save byte for byte, which proves every
-  // field survives the round trip.
+  // Saving the reloaded project must reproduce the first save byte for byte, and the values read
+  // must be the ones that were saved.
   EXPECT_EQ(loaded.SaveInput(), text);
+  ExpectSameInput(loaded, project);
   ASSERT_EQ(loaded.ElementList.Count(), 3);
   EXPECT_EQ(loaded.ElementList.Key(1), "9");
   EXPECT_EQ(loaded.Element(0)->BeginStation, 1203);
@@ -114,6 +166,51 @@
   // A load leaves the lining order marked not ready, so it is rebuilt from the loaded shears
   // before it is first used.
   EXPECT_FALSE(loaded.GeneralParameters.LiningOrderReady);
+}
+
+TEST(DitchFile, LiningIsStoredByClass) {
+  struct TLiningCase {
+    TLiningType Lining;
+    std::string Code;
+    TLiningType Reloaded;
+  };
+  const TLiningCase cases[] = {
+      {ltSeed, "1", ltSeed},          {ltJuteMat, "2", ltJuteMat},   {ltTempMat, "2", ltJuteMat},
+      {ltTurfType1, "2", ltJuteMat},  {ltTurfType2, "2", ltJuteMat}, {ltTurfType3, "2", ltJuteMat},
+      {ltRCPTypeB, "7", ltRCPTypeB},
+  };
+  // The n of 0.045 belongs to the first element alone, so the code found after it is that
+  // element's and not the arc's.
+  const std::string before = "<ManningN>0.045</ManningN><Lining>";
+  for (const TLiningCase& entry : cases) {
+    SCOPED_TRACE("lining " + std::to_string(static_cast<int>(entry.Lining)));
+    TDitchAnalysis project;
+    FillProject(project);
+    project.Element(0)->Lining = entry.Lining;
+    const std::string text = project.SaveInput();
+    EXPECT_NE(text.find(before + entry.Code + "</Lining>"), std::string::npos) << text;
+
+    TDitchAnalysis loaded;
+    loaded.Load(text);
+    ASSERT_EQ(loaded.LastError, "");
+    ASSERT_EQ(loaded.ElementList.Count(), 3);
+    EXPECT_EQ(loaded.Element(0)->Lining, entry.Reloaded);
+  }
+
+  // An integer that names no lining is no error: it clears the choice.
+  TDitchAnalysis project;
+  FillProject(project);
+  project.Element(0)->Lining = ltSeed;
+  std::string text = project.SaveInput();
+  const std::string seed = before + "1</Lining>";
+  const size_t at = text.find(seed);
+  ASSERT_NE(at, std::string::npos) << text;
+  text.replace(at, seed.size(), before + "12</Lining>");
+  TDitchAnalysis cleared;
+  cleared.Load(text);
+  ASSERT_EQ(cleared.LastError, "");
+  ASSERT_EQ(cleared.ElementList.Count(), 3);
+  EXPECT_EQ(cleared.Element(0)->Lining, ltNone);
 }
 
 TEST(DitchFile, LoadSkipsUnknownsAndReportsWhatItCannotRead) {
@@ -168,25 +265,37 @@
   // The root's first child holds DitchAnalysisList, and each child of that list is one element.
   const TXMLElement* list = document.GetRoot()->Child(0)->FindChild("DitchAnalysisList");
   ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->ChildCount(), project.ElementList.Count());
   int rows = 0;
   for (int i = 0; i < list->ChildCount(); ++i) {
+    SCOPED_TRACE("element at position " + std::to_string(i));
     const TXMLElement* results = list->Child(i)->FindChild("CalculationResult");
     ASSERT_NE(results, nullptr);
     rows += results->ChildCount();
     ASSERT_GT(results->ChildCount(), 0);
     // The first result row under each element is marked FirstLine "Y".
     EXPECT_EQ(results->Child(0)->FindChild("FirstLine")->Text, "Y");
+    // As many rows as were calculated for this element: the total below would not show a row
+    // nested under its neighbour.
+    int calculated = 0;
+    for (int row = 0; row < project.ResultList.Count(); ++row) {
+      if (project.Result(row)->Element == project.Element(i)) ++calculated;
+    }
+    EXPECT_EQ(results->ChildCount(), calculated);
+    // CASum is written with enough digits to match the computed value within 1e-12.
+    const TXMLElement* caSum = list->Child(i)->FindChild("CASum");
+    ASSERT_NE(caSum, nullptr);
+    EXPECT_NEAR(XmlToFloat(caSum->Text), project.Element(i)->CASum, 1e-12);
   }
   // The rows summed over all elements must equal ResultList, so every row is written exactly once.
   EXPECT_EQ(rows, project.ResultList.Count());
-  // The inflow's CASum is written with enough digits to match the computed value within 1e-12.
-  EXPECT_NEAR(XmlToFloat(list->Child(2)->FindChild("CASum")->Text), project.Element(2)->CASum, 1e-12);
 
   // A file with results opens as its input.
   TDitchAnalysis reopened;
   reopened.Load(text);
   ASSERT_EQ(reopened.LastError, "");
   EXPECT_EQ(reopened.SaveInput(), project.SaveInput());
+  ExpectSameInput(reopened, project);
   // Results in the file are not read back; the reopened project starts with no result rows.
   EXPECT_EQ(reopened.ResultList.Count(), 0);
 }
